Reading a file URL gives up when a signal happens to arrive at the wrong moment. If the system call that opens the file, or one that reads from it, is interrupted before it has done anything, the whole resource is reported as unreadable, although nothing is wrong with the file. The caller gets no data and cannot tell this from a missing file. An interrupted open or read should not count as a failure: the contents should still come back whole. Real errors must keep giving no data, and a FIFO must still not block the call.

readFile opens the path with a single ::open and treats any negative descriptor as a reason to return std::nullopt. Its loop does the same with ::read: any n below zero sets failed, and result is then never assigned. Neither place looks at errno, so an interruption is handled exactly like a permission error or a disk error.

EINTR is different from those errors. It means that a signal handler ran while the call was waiting and that the call did nothing: no descriptor was created, or no bytes were transferred. It says nothing about the file. A local disk rarely produces it, but network and user-space file systems can, and a process that uses timers or child processes may receive signals at any time. Image loading goes through dataContentsOf, so the probable visible effect is a picture that is missing once and loads fine the next time.

Take a file that needs two reads, where a signal interrupts the second one. Today the first ::read returns a positive count, the second returns -1 with errno set to EINTR, failed becomes true and the caller gets std::nullopt, even though part of the file has already been read. With the retry, the second call is simply made again. It continues at the same file offset, because the interrupted call did not move it, and the caller gets the whole contents. An interrupted open is the same case one step earlier: today fd is -1 and the function returns at once, whereas the retry obtains a valid descriptor and carries on.

I want the retry to sit directly around each system call, in two small helpers, openForReading and readSome. The alternative is an errno check with a continue inside the read loop, plus a separate loop around the open. That would work too, but it mixes signal handling into the code that decides whether the file is acceptable. With the helpers, readFile keeps its present meaning for a negative value: the call really failed. Installing handlers with SA_RESTART is no substitute, because a library function does not control which handlers the process installs, and some file systems report EINTR regardless of that flag.

The condition has to be exact. Each helper repeats only when the result is negative and errno is EINTR, and it checks errno immediately after the call, before anything else can overwrite it. EAGAIN must not be included: the descriptor is opened with O_NONBLOCK, so retrying on it could spin. A read interrupted after some bytes have arrived returns a positive count instead of an error, so no data can be lost or read twice. A missing file gives ENOENT, which ends the loop after one attempt and still leads to std::nullopt.

The open flags stay as they are. O_NONBLOCK still keeps the open from waiting on a FIFO without a writer, and the comment explaining that belongs next to the flag, so it moves into openForReading along with the call. It should say that readFile makes the S_ISREG check, since the check will no longer be in the same function as the flag.

::close needs the opposite treatment. It can report EINTR as well, but by then the descriptor may already have been released, and another thread may have been given the same number. Calling ::close again could therefore close a file that belongs to someone else. The present code calls it once and ignores the result, which is right. Once the two neighbouring calls retry, though, the single call looks like an oversight, so I want a short comment there. The description at the top of the file should mention the repetition too, and errno and EINTR need the cerrno header.

A test for this is awkward, because a local regular file will hardly ever return EINTR on demand. The dependable checks are that an ordinary file still comes back byte for byte, that a missing path still gives none, and that a FIFO is refused without blocking. A deliberate interruption probably needs a user-space file system or a substituted system call, which seems too much machinery for loops this small.

@@ -3,12 +3,14 @@
  * sits in a function-local slot guarded by a function-local mutex. shared() creates a
  * CurlUrlLoader on first use, and setSharedForTesting swaps or clears it, so an emptied slot is
  * refilled with libcurl on the next call. dataContentsOf reads file URLs straight from disk
- * through readFile and hands http and https to whatever loader shared() returns.
+ * through readFile, which repeats an open or a read that a signal interrupts, and hands http and
+ * https to whatever loader shared() returns.
  */
 #include "platform/foundation/UrlLoader.h"
 
 #include "platform/foundation/CurlUrlLoader.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -33,13 +35,38 @@
     return loader;
 }
 
+// A descriptor for reading the file at `path`, or a negative number when it cannot be opened. An
+// open that a signal interrupts (EINTR) says nothing about the file, so it is made again.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do
+    {
+        // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; such a file is then
+        // refused by the S_ISREG check in readFile.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to `size` bytes into `buffer`: the number read, 0 at the end of the file, or a negative
+// number on failure. A read that a signal interrupts (EINTR) has moved no bytes, so it is made
+// again from the same offset.
+ssize_t readSome(int fd, uint8_t* buffer, std::size_t size)
+{
+    ssize_t n = -1;
+    do
+    {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The regular file at `path`, read whole, or none (missing, unreadable, not a regular file, or
 // larger than the cap).
 std::optional<std::vector<uint8_t>> readFile(const std::string& path)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; such a file is then refused
-    // by the S_ISREG check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0)
     {
         return std::nullopt;
@@ -56,7 +83,7 @@
         bool failed = false;
         for (;;)
         {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = readSome(fd, buffer, sizeof buffer);
             if (n < 0)
             {
                 failed = true;
@@ -80,6 +107,8 @@
             result = std::move(bytes);
         }
     }
+    // Not repeated on EINTR: the descriptor may be released already, and its number may by then
+    // belong to a file that another thread has opened.
     ::close(fd);
     return result;
 }
